A debug run can quietly ignore the user's breakpoints. If the debug channel cannot be opened, Execute goes on as an ordinary run and says nothing. Breakpoints whose unit has left the project, whose line lies outside the unit's text, or whose unit shares its runtime name with another unit give no hint either.

When a debug run starts, the log should warn about the channel, with the system's reason if there is one. If the channel is open, it should warn about those breakpoints, grouped by unit, with the line numbers the editor shows. What is sent to the runner must stay the same.

A debug run promises to stop at the breakpoints the user sees in the editor. Execute has two ways of breaking that promise without a word. The first is the debug channel, and the second is the breakpoints themselves.

When StartServer returns false, Execute clears pipe and starts the runner anyway. FDebugging then ends up false, so the run behaves like a normal one. StartServer also has an optional error parameter that tells why the channel could not be created, and the present call does not pass it. The log says "Script process started." exactly as it would for a working debug run.

RuntimeBreakpoints translates breakpoints but passes no judgement on them. It looks the unit up with IndexOfName, converts the line when there is a document, and appends the result if the unit name is not blank and the line is above 0. A breakpoint on a removed unit is still sent under its old name. One past the last line is sent too, and one with line 0 is dropped without a trace.

Such breakpoints come up in ordinary work. The project's breakpoint list keeps its entries on their line numbers when text is inserted or deleted, so shortening a unit is enough to strand a breakpoint below its last line. The user then waits for a pause that cannot come.

The third case is subtler. The project script always runs as "Main", and a unit without a name runs as "Unit", so two documents can end up with the same runtime name. A breakpoint sent under that name does not say which document is meant. I cannot claim that it is never hit, so its warning should say that the run may stop in another unit.

I want the warnings and the sent list to rest on the same translation. If the check had its own lookup and line conversion, the two could drift apart, and the log would then describe breakpoints that differ from those the runner gets. So I move the translation into ResolveBreakpoint, which returns the document index, the runtime unit name and the stored line. RuntimeBreakpoints uses it and keeps its old filter in CanBeSent, so its result is unchanged in content and order.

Filtering the bad entries out of RuntimeBreakpoints is the obvious alternative, and I decide against it. Tests read that function's result directly, and the runner probably copes with entries it cannot match. Removing them would also do nothing for the user, who needs to know that a breakpoint is useless.

The line test works in stored numbering, because that is the text the runtime receives. For each affected document the check splits CodeForUpload into lines and counts them. TStringList adds no empty line for a trailing break, so the count is the number of real lines. The count is kept per document index, so ten breakpoints in one unit split its text once.

Take a code unit Unit1 with three lines and breakpoints on 9, 2 and 7. Today all three go to the runner and the log is silent about them. With the check, the same three still go out, and the log gains one warning: "Breakpoints in Unit1 cannot be hit: the lines are outside the unit's text. Lines: 7, 9". Line 2 is fine and is not mentioned.

A form unit shows why the numbering matters. Its stored text starts with a directive line, so three editor lines make four stored ones. Editor line 3 becomes stored line 4, which is within the text and gives no warning. Editor line 5 becomes stored line 6, which is outside. The warning says 5, because I collect the breakpoint's own line and not the converted one.

A breakpoint on "MAIN" needs care. If no document carries that name in the editor, the translation still sends it as "Main", and that may well be the project script under its runtime name. The check therefore asks FindUnitIndex before it calls the unit missing. EditorLocation is documented to find documents by runtime name, so this is the lookup that fits. A blank unit name that matches no document is reported as missing without that second lookup, with "?" in place of the name.

I gather the notes before the runner starts, right after the channel opens, and log them after "Script process started.". If gathering them ever raised, no runner would have been launched yet. SetExpectedPeer also keeps its place before the notes, which matters because a connecting peer waits only a limited time for it. When the channel fails, the channel warning stands alone, since listing single breakpoints would add nothing when none of them can work.

Warnings are grouped by unit and by problem, so a removed unit with many breakpoints gives one line and not a flood. They appear only at the start of a debug run. SyncBreakpoints sends the whole list each time, so a check there would repeat the same warnings at every toggle, and I note that reason in its comment. A run without debugging gets no warnings, because nobody expects it to pause.

Tests should pin down that a debug run with the breakpoints from the Unit1 example logs exactly one warning with lines 7 and 9, and that RuntimeBreakpoints still returns all three entries. Further cases are a form breakpoint on the last editor line with no warning, a missing unit, and two documents with the same runtime name. An ordinary run over the same project should log none of these warnings. The channel failure is harder to provoke from outside, so that branch probably needs a name the system refuses or a check by hand.

@@ -4,7 +4,9 @@
  * snapshot file that the runner process is started on. Log lines from both are sorted by their
  * words before they reach OnLog. FDebugPaused and FDebugging describe the current run; stopping
  * the runner and its own exit both clear them and stop the debug channel. Lines are converted from
- * editor to stored numbering on the way out and back again in EditorLocation.
+ * editor to stored numbering on the way out and back again in EditorLocation. The start of a debug
+ * run also warns about a debug channel that did not open and about breakpoints that cannot stop
+ * the run where the editor shows them.
  */
 #include "ide/model/runhost/scripterservice.h"
 
@@ -34,7 +36,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <exception>
 
 #include <time.h>
@@ -64,6 +69,159 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A breakpoint in the runtime's terms: the unit name and the stored line, and the index of the
+// document that has the breakpoint's unit name in the editor, -1 when there is none.
+struct TResolvedBreakpoint {
+  int Index = -1;
+  QString Unit;
+  int Line = 0;
+
+  bool CanBeSent() const { return !Unit.trimmed().isEmpty() && Line > 0; }
+};
+
+// With a document the editor line becomes a stored line, the reverse of EditorLocation; without
+// one there is nothing to convert by and the line passes unchanged.
+TResolvedBreakpoint ResolveBreakpoint(const TIDEProject* AProject, const TIDEBreakpoint& ABreakpoint)
+{
+  TResolvedBreakpoint out;
+  out.Index = AProject->IndexOfName(ABreakpoint.UnitName);
+  if (out.Index >= 0) {
+    const TIDEDocument* doc = AProject->GetDocument(out.Index);
+    out.Unit = TIDEScripterService::RuntimeUnitName(doc);
+    out.Line = EditorLineToStoredLine(doc, ABreakpoint.Line);
+    return out;
+  }
+  const bool isMain = ABreakpoint.UnitName.compare(QLatin1String("MAIN"), Qt::CaseInsensitive) == 0;
+  out.Unit = isMain ? QStringLiteral("Main") : ABreakpoint.UnitName;
+  out.Line = ABreakpoint.Line;
+  return out;
+}
+
+enum class TBreakpointProblem { Ok, NoUnit, OutsideText, SharedName };
+
+// The warning for a problem, with %1 for the unit and %2 for the lines.
+QString ProblemText(TBreakpointProblem AProblem)
+{
+  switch (AProblem) {
+    case TBreakpointProblem::NoUnit:
+      return Tr(QStringLiteral("Breakpoints in %1 cannot be hit: the project has no such unit. Lines: %2|"
+                               "%1 birimindeki kesme noktalarına ulaşılamaz: projede böyle bir birim yok. "
+                               "Satırlar: %2"));
+    case TBreakpointProblem::OutsideText:
+      return Tr(QStringLiteral("Breakpoints in %1 cannot be hit: the lines are outside the unit's text. Lines: %2|"
+                               "%1 birimindeki kesme noktalarına ulaşılamaz: satırlar birim metninin dışında. "
+                               "Satırlar: %2"));
+    case TBreakpointProblem::SharedName:
+      return Tr(QStringLiteral("Breakpoints in %1 may stop in another unit with the same runtime name. Lines: %2|"
+                               "%1 birimindeki kesme noktaları aynı çalışma zamanı adını taşıyan başka bir birimde "
+                               "durabilir. Satırlar: %2"));
+    case TBreakpointProblem::Ok:
+      break;
+  }
+  return QString();
+}
+
+// Finds the breakpoints that cannot stop a run where the editor shows them. It only reports; what
+// is sent to the runner is decided by RuntimeBreakpoints.
+class TBreakpointCheck {
+public:
+  explicit TBreakpointCheck(const TIDEProject* AProject) : FProject(AProject) {}
+
+  // One text per unit and problem, in the order of the breakpoint list, with sorted editor lines.
+  QStringList Notes()
+  {
+    QList<TGroup> groups;
+    const TIDEBreakpointList& list = FProject->Breakpoints();
+    for (int i = 0; i < list.Count(); ++i) {
+      const TIDEBreakpoint bp = list.GetItem(i);
+      const TBreakpointProblem problem = ProblemOf(bp);
+      if (problem != TBreakpointProblem::Ok)
+        AddToGroup(groups, problem, bp);
+    }
+    QStringList notes;
+    for (TGroup& group : groups) {
+      std::sort(group.Lines.begin(), group.Lines.end());
+      QStringList lines;
+      for (const int line : group.Lines)
+        lines.append(QString::number(line));
+      const QString unit = group.Unit.trimmed().isEmpty() ? QStringLiteral("?") : group.Unit;
+      notes.append(ProblemText(group.Problem).arg(unit, lines.join(QLatin1String(", "))));
+    }
+    return notes;
+  }
+
+private:
+  struct TGroup {
+    TBreakpointProblem Problem = TBreakpointProblem::Ok;
+    QString Unit;
+    QList<int> Lines;
+  };
+
+  static void AddToGroup(QList<TGroup>& AGroups, TBreakpointProblem AProblem, const TIDEBreakpoint& ABreakpoint)
+  {
+    for (TGroup& group : AGroups) {
+      if (group.Problem == AProblem && group.Unit.compare(ABreakpoint.UnitName, Qt::CaseInsensitive) == 0) {
+        group.Lines.append(ABreakpoint.Line);
+        return;
+      }
+    }
+    TGroup group;
+    group.Problem = AProblem;
+    group.Unit = ABreakpoint.UnitName;
+    group.Lines.append(ABreakpoint.Line);
+    AGroups.append(group);
+  }
+
+  TBreakpointProblem ProblemOf(const TIDEBreakpoint& ABreakpoint)
+  {
+    const TResolvedBreakpoint resolved = ResolveBreakpoint(FProject, ABreakpoint);
+    if (resolved.Unit.trimmed().isEmpty())
+      return TBreakpointProblem::NoUnit;
+    // "Main" may be no document's name in the editor and still be the project script's at run time.
+    const int index = resolved.Index >= 0 ? resolved.Index : FindUnitIndex(FProject, resolved.Unit);
+    if (index < 0)
+      return TBreakpointProblem::NoUnit;
+    if (resolved.Line < 1 || resolved.Line > StoredLineCount(index))
+      return TBreakpointProblem::OutsideText;
+    return SharesRuntimeName(index) ? TBreakpointProblem::SharedName : TBreakpointProblem::Ok;
+  }
+
+  // Counted on the text the runtime gets, and once per document however many breakpoints it has.
+  int StoredLineCount(int AIndex)
+  {
+    const auto known = FLineCounts.constFind(AIndex);
+    if (known != FLineCounts.constEnd())
+      return known.value();
+    TStringList stored;
+    stored.SetText(CodeForUpload(FProject->GetDocument(AIndex)));
+    FLineCounts.insert(AIndex, stored.Count());
+    return stored.Count();
+  }
+
+  bool SharesRuntimeName(int AIndex) const
+  {
+    const QString name = TIDEScripterService::RuntimeUnitName(FProject->GetDocument(AIndex));
+    for (int i = 0; i < FProject->Count(); ++i) {
+      if (i == AIndex)
+        continue;
+      if (TIDEScripterService::RuntimeUnitName(FProject->GetDocument(i)).compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    }
+    return false;
+  }
+
+  const TIDEProject* FProject;
+  QHash<int, int> FLineCounts;
+};
+
+// The warning for a debug run without its channel; AError is the system's reason and may be blank.
+QString ChannelNote(const QString& AError)
+{
+  const QString text = Tr(QStringLiteral("The debug channel could not be opened; the script runs without debugging.|"
+                                         "Hata ayıklama kanalı açılamadı; betik hata ayıklama olmadan çalışıyor."));
+  return AError.trimmed().isEmpty() ? text : text + QLatin1Char(' ') + AError.trimmed();
 }
 
 }  // namespace
@@ -196,19 +354,9 @@
     return out;
   const TIDEBreakpointList& list = AProject->Breakpoints();
   for (int i = 0; i < list.Count(); ++i) {
-    const TIDEBreakpoint bp = list.GetItem(i);
-    const int index = AProject->IndexOfName(bp.UnitName);
-    const TIDEDocument* doc = index >= 0 ? AProject->GetDocument(index) : nullptr;
-    QString unit = bp.UnitName;
-    if (doc)
-      unit = RuntimeUnitName(doc);
-    else if (unit.compare(QLatin1String("MAIN"), Qt::CaseInsensitive) == 0)
-      unit = QStringLiteral("Main");
-    // With a document the editor line becomes a stored line, the reverse of EditorLocation;
-    // without one there is nothing to convert by and the line passes unchanged.
-    const int line = doc ? EditorLineToStoredLine(doc, bp.Line) : bp.Line;
-    if (!unit.trimmed().isEmpty() && line > 0)
-      out.append({unit, line});
+    const TResolvedBreakpoint resolved = ResolveBreakpoint(AProject, list.GetItem(i));
+    if (resolved.CanBeSent())
+      out.append({resolved.Unit, resolved.Line});
   }
   return out;
 }
@@ -311,6 +459,8 @@
       QFile::remove(snapshot);
   };
   QString pipe;
+  // What a debug run will not do as the editor shows it; logged once the runner has started.
+  QStringList notes;
   bool started = false;
   // A failure to prepare or start is held here until the old session is closed and the "Starting"
   // line is logged, which keeps the error after that line.
@@ -320,10 +470,15 @@
     if (ADebug) {
       // The server listens before the runner starts, because the runner receives the name among
       // its arguments. When it cannot listen, the cleared name makes this an ordinary run without
-      // debugging.
+      // debugging, and the note about the channel replaces those about single breakpoints.
       pipe = TIDEDebugIpc::NewPipeName();
-      if (!FDebugIpc->StartServer(pipe, [this](const QString& l) { HandleDebugLine(l); }))
+      QString channelError;
+      if (FDebugIpc->StartServer(pipe, [this](const QString& l) { HandleDebugLine(l); }, &channelError)) {
+        notes = TBreakpointCheck(AProject).Notes();
+      } else {
         pipe.clear();
+        notes.append(ChannelNote(channelError));
+      }
     }
     started = FRunner->Start(RunnerExePath(), snapshot, RunnerWorkDir(), [this](const QString& l) { LogClassified(l); },
                              [this] { HandleRunnerExit(); }, pipe);
@@ -358,6 +513,8 @@
     if (!pipe.isEmpty())
       FDebugIpc->SetExpectedPeer(FRunner->ProcessHandle());
     Log(mkSuccess, Tr(QStringLiteral("Script process started.|Betik süreci başlatıldı.")));
+    for (const QString& note : notes)
+      Log(mkWarning, note);
     // True only with an open channel: a debug run that lost its channel above reports IsDebugging
     // as false.
     FDebugging = ADebug && !pipe.isEmpty();
@@ -456,7 +613,8 @@
 void TIDEScripterService::SyncBreakpoints(const TIDEProject* AProject)
 {
   // Sends the whole list, not the change. Nothing is lost without a connection, because the next
-  // Execute reads the breakpoints from the project again.
+  // Execute reads the breakpoints from the project again. Breakpoints that cannot be hit are
+  // reported by Execute and not here, where every toggle would repeat the same warnings.
   if (FDebugIpc && FDebugIpc->Connected())
     FDebugIpc->Send(DebugCmdSetBreakpoints(RuntimeBreakpoints(AProject)));
 }
